What sets an AutoComplete list apart from an AutoEntry list is spread over DataEntryAidList. Six separate tests of the kind choose the table definition, the table name, the column names, the checks on a row's values and, in both KeyCondition and Replace, whether keys ignore case. Whoever changes one kind has to find all six, and the two case tests can drift apart. Please bring the particulars of each kind together, so that the case rule is decided once and each kind's value checks read on their own. Callers must notice no difference in results or messages.

DataEntryAidList serves two kinds of list, and the present code asks which kind it has in six places. The constructor tests kind to choose the table definition. Table, Columns, Completed, KeyCondition and Replace each test m_kind for their own purpose. Each test is simple and correct on its own. The awkwardness is that no single place says what an AutoEntry list is. A reader has to collect its table name, its columns, its value rules and its key comparison from six function bodies.

The comparison of keys is where this matters most. KeyCondition appends " COLLATE BINARY" for AutoComplete and nothing for AutoEntry, while Replace lowercases the key for AutoEntry and keeps it as it stands for AutoComplete. These are two forms of one rule, one for SQL and one for a set of strings in memory. The comment in Replace even says "as in KeyCondition". Today only comments tie them together, so a change to one test could leave the other behind.

Completed has a different problem. After the key check it holds two unrelated sets of rules one after the other. The AutoComplete branch parses a frequency and a date, and the code after it checks an action and a joiner. They share no local variable except key, and they meet only in the type they return. Each is easier to read as its own function, where the early returns clearly belong to one kind.

I want a small struct in the anonymous namespace, KindTraits, that holds everything particular to a kind: the table name, the definition statements, the columns, a flag called exactKeys and a pointer to the function that completes the values. A function TraitsOf takes a Kind and returns the matching one of two static constants. The members then ask TraitsOf for the property they need, and the test of the kind itself remains in a single line.

Subclasses with virtual functions would be the other obvious way to separate the kinds. I decide against them because the tests construct a DataEntryAidList directly with a database and a kind, and that has to keep working. The class declaration also lives in a header that other code includes. A struct local to this source file needs nothing from the header and leaves the public interface as it is, which suits a change that callers should not notice.

I also consider leaving the value checks inside Completed and moving only the names and the flag. That would gather most of the data but keep the longest of the six tests, and a kind's description would still be in two pieces. With the function pointer in the struct, the whole description of a kind is read from one initializer. A plain pointer is enough here, because neither completion function needs any state from the object.

The two functions, CompletedAutoComplete and CompletedAutoEntry, take the key, the row and why. Completed keeps the check on the key, since that check comes before the test of the kind and applies to both, and it passes the key on only when it is good. The functions therefore never look at row.value(0). On refusal they set why and return an empty list, exactly as the present branches do, so whoever calls Completed can go on examining why.

Take an AutoEntry row that holds only "Smith". Under the present lines the action is empty and becomes "0", the row has fewer than three values, so the joiner becomes a space, and the result is {"Smith", "0", " "}. Under the new lines Completed hands "Smith" and the same row to CompletedAutoEntry, which applies the same two defaults and returns the same three values. A row that gives its third value as empty text is refused before and after, because the default depends on row.size().

For AutoComplete, take the row {"Smith", "12a"}. At present toLongLong sets number to false, and the row is refused with "the frequency is not a number". CompletedAutoComplete makes the same conversion and gives the same text. An empty frequency still becomes 1 without touching number, a negative one is still refused, and an empty last use still takes StoredFields::NowText(). The order of the checks also stays, so a row with both a bad frequency and a bad date is refused for its frequency.

The flag replaces both tests of case. Suppose Replace receives "Smith" and then "SMITH". For AutoEntry the flag is false, both keys become "smith", and the second row gets the reason that "SMITH" is in the list already. For AutoComplete the flag is true, the keys differ, and both pass. That is what happens today too. The gain is that KeyCondition reads the same flag, so its COLLATE BINARY and the untouched key in Replace now follow from one value.

I leave the way the folding is done alone. Replace uses toLower, while KeyCondition relies on the column's own collation for AutoEntry. Whether both fold exactly the same letters outside ASCII probably depends on how that collation is set up for the connection, and that would have to be checked separately. Changing it here could alter which rows are refused, and callers are meant to see no difference.

The constants are function-local statics, so they are built on the first call of TraitsOf, safely even if two threads arrive together. One consequence is that the definitions of both kinds are fetched then, even when the table exists and no statement is needed. The definition functions return references to a QStringList, and copying one is cheap because Qt shares the data. The constructor still returns early for an existing table and runs the statements in their given order for a missing one.

An unexpected Kind value also behaves as before. Every present test compares with Kind::AutoComplete and treats anything else as AutoEntry, and TraitsOf makes the same comparison. Columns keeps returning its names by value, which matters because the command-line list command writes them as the heading of its table. The names and their order have to be the same strings as today, including the space in "Last Use".

The existing tests already cover much of this: the AutoComplete columns, the separate "Smith" and "smith", and the refusals of Replace. What I would want pinned down is both kinds used side by side in one process, since they now share static data. A test could create one list of each kind, add "Smith" and then "SMITH" to both, and expect only the AutoEntry list to refuse the second. It should also compare both sets of Columns, which would catch two initializers mixed up.

@@ -21,6 +21,70 @@
 
 constexpr int MaxTextLength = 255;
 
+// The values to store for an AutoComplete row whose key is checked already; an empty list, with
+// why set, when one of the others is refused.
+QStringList CompletedAutoComplete(const QString &key, const QStringList &row, QString &why)
+{
+    bool number = true;
+    // A missing or empty frequency becomes 1; "12" gives 12, while "12a" sets number to false
+    // and a negative value is refused.
+    const qint64 frequency = row.value(1).isEmpty() ? 1 : row.value(1).toLongLong(&number);
+    if (!number || frequency < 0) {
+        why = QStringLiteral("the frequency is not a number");
+        return {};
+    }
+    // An empty last use takes the current time; a given one must parse as a date and is then
+    // stored unchanged.
+    const QString lastUse = row.value(2).isEmpty() ? StoredFields::NowText() : row.value(2);
+    if (!StoredFields::ParseDate(lastUse).isValid()) {
+        why = QStringLiteral("the last use is not a date such as 2024-05-31 14:30:00");
+        return {};
+    }
+    return { key, QString::number(frequency), lastUse };
+}
+
+// The same for an AutoEntry row.
+QStringList CompletedAutoEntry(const QString &key, const QStringList &row, QString &why)
+{
+    const QString action = row.value(1).isEmpty() ? QStringLiteral("0") : row.value(1);
+    if (action != u"0" && action != u"1") {
+        why = QStringLiteral("the action is 0 (duplicate and swap) or 1 (duplicate, swap and "
+                             "promote)");
+        return {};
+    }
+    // Only a row shorter than three values gets the space; a third value given as empty text is
+    // refused. For example, {"Smith"} completes to {"Smith", "0", " "}.
+    const QString joiner = row.size() < 3 ? QStringLiteral(" ") : row.value(2);
+    if (joiner != u" " && joiner != u", ") {
+        why = QStringLiteral("the promote joiner is a space or a comma and a space");
+        return {};
+    }
+    return { key, action, joiner };
+}
+
+// Everything that sets one kind of list apart from the other.
+struct KindTraits
+{
+    QString table;
+    QStringList definition;
+    QStringList columns; // the key comes first
+    bool exactKeys; // whether keys that differ only in case are different keys
+    QStringList (*completed)(const QString &key, const QStringList &row, QString &why);
+};
+
+const KindTraits &TraitsOf(DataEntryAidList::Kind kind)
+{
+    static const KindTraits autoComplete { DataEntryAidTables::AutoCompleteName(),
+        DataEntryAidTables::AutoCompleteDefinition(),
+        { QStringLiteral("Text"), QStringLiteral("Frequency"), QStringLiteral("Last Use") }, true,
+        CompletedAutoComplete };
+    static const KindTraits autoEntry { DataEntryAidTables::AutoEntryName(),
+        DataEntryAidTables::AutoEntryDefinition(),
+        { QStringLiteral("Heading"), QStringLiteral("Action"), QStringLiteral("PromoteChar") },
+        false, CompletedAutoEntry };
+    return kind == DataEntryAidList::Kind::AutoComplete ? autoComplete : autoEntry;
+}
+
 } // namespace
 
 DataEntryAidList::DataEntryAidList(Database &db, Kind kind)
@@ -31,24 +95,18 @@
     // of the kind's definition in order.
     if (m_db.TableExists(Table()))
         return;
-    const QStringList &definition = kind == Kind::AutoComplete
-        ? DataEntryAidTables::AutoCompleteDefinition()
-        : DataEntryAidTables::AutoEntryDefinition();
-    for (const QString &statement : definition)
+    for (const QString &statement : TraitsOf(kind).definition)
         m_db.Execute(statement);
 }
 
 QString DataEntryAidList::Table() const
 {
-    return m_kind == Kind::AutoComplete ? DataEntryAidTables::AutoCompleteName()
-                                        : DataEntryAidTables::AutoEntryName();
+    return TraitsOf(m_kind).table;
 }
 
 QStringList DataEntryAidList::Columns() const
 {
-    if (m_kind == Kind::AutoComplete)
-        return { QStringLiteral("Text"), QStringLiteral("Frequency"), QStringLiteral("Last Use") };
-    return { QStringLiteral("Heading"), QStringLiteral("Action"), QStringLiteral("PromoteChar") };
+    return TraitsOf(m_kind).columns;
 }
 
 QList<QStringList> DataEntryAidList::Rows()
@@ -77,38 +135,7 @@
                   .arg(MaxTextLength);
         return {};
     }
-    if (m_kind == Kind::AutoComplete) {
-        bool number = true;
-        // A missing or empty frequency becomes 1; "12" gives 12, while "12a" sets number to false
-        // and a negative value is refused.
-        const qint64 frequency = row.value(1).isEmpty() ? 1 : row.value(1).toLongLong(&number);
-        if (!number || frequency < 0) {
-            why = QStringLiteral("the frequency is not a number");
-            return {};
-        }
-        // An empty last use takes the current time; a given one must parse as a date and is then
-        // stored unchanged.
-        const QString lastUse = row.value(2).isEmpty() ? StoredFields::NowText() : row.value(2);
-        if (!StoredFields::ParseDate(lastUse).isValid()) {
-            why = QStringLiteral("the last use is not a date such as 2024-05-31 14:30:00");
-            return {};
-        }
-        return { key, QString::number(frequency), lastUse };
-    }
-    const QString action = row.value(1).isEmpty() ? QStringLiteral("0") : row.value(1);
-    if (action != u"0" && action != u"1") {
-        why = QStringLiteral("the action is 0 (duplicate and swap) or 1 (duplicate, swap and "
-                             "promote)");
-        return {};
-    }
-    // Only a row shorter than three values gets the space; a third value given as empty text is
-    // refused. For example, {"Smith"} completes to {"Smith", "0", " "}.
-    const QString joiner = row.size() < 3 ? QStringLiteral(" ") : row.value(2);
-    if (joiner != u" " && joiner != u", ") {
-        why = QStringLiteral("the promote joiner is a space or a comma and a space");
-        return {};
-    }
-    return { key, action, joiner };
+    return TraitsOf(m_kind).completed(key, row, why);
 }
 
 void DataEntryAidList::Insert(const QStringList &row)
@@ -130,7 +157,7 @@
     // AutoEntry table's key ignores case.
     return QStringLiteral("%1%2 = ?")
         .arg(Database::QuoteName(Columns()[0]),
-            m_kind == Kind::AutoComplete ? QStringLiteral(" COLLATE BINARY") : QString());
+            TraitsOf(m_kind).exactKeys ? QStringLiteral(" COLLATE BINARY") : QString());
 }
 
 QString DataEntryAidList::Add(const QString &key)
@@ -170,7 +197,7 @@
         const QStringList row = Completed(rows[line], why);
         // For AutoEntry the key is lowercased, so "Smith" and "SMITH" clash there; for
         // AutoComplete it is compared as it stands, as in KeyCondition.
-        const QString key = m_kind == Kind::AutoComplete ? row.value(0) : row.value(0).toLower();
+        const QString key = TraitsOf(m_kind).exactKeys ? row.value(0) : row.value(0).toLower();
         if (why.isEmpty() && keys.contains(key))
             why = QStringLiteral("\"%1\" is in the list already").arg(row[0]);
         if (!why.isEmpty())
